The tests of merged shard reports each spell out the same plumbing. They build the command lines that grade the three shards, change to the scratch folder, quote the path of merge_fault_reports.py and decode the shell's wait status. This repetition hides what each test checks, and a failed exit status check prints only "false", not the status. Let these tests share that plumbing, so that each one states only its reports and the expected result. They must still run the same programs with the same arguments and keep every check, and a shard that cannot be graded should stop the test.

Three tests deal with merging: ShardsMergeIntoTheWholeReport, MergeRefusesShardsOfOtherInputs and MergeWrittenWholeOrNotAtAll. Each of them first needs the reports s0.json, s1.json and s2.json, and each writes its own loop to get them. The first loop runs over "0/3", "1/3" and "2/3" and takes shard[0] for the file name. The second runs over "0", "1" and "2" through a local lambda, and the third runs over the same digits with the whole command line pasted together. They all end in the same gatesim runs, but a reader has to work through three string expressions to see that.

The merge script is the other half of the repetition. Its quoted path and the preceding cd into the scratch folder are written out twice in the first test and twice in the loop of the second. The third test already notices the problem and keeps the two pieces in the locals in_dir and merge. So a partial solution exists in the code, but it helps only the test that holds it.

The exit status needs care as well. SystemWithin returns a status as std::system() does, so a script that exits with 1 comes back as 256 on Linux. Comparing with 0 works directly, but checking for 1 takes WIFEXITED and WEXITSTATUS in an EXPECT_TRUE. When that check fails, it reports that an expression is false and says nothing about the real status. A merge that runs out of time exits with 124, which is exactly what a reader would want to see there.

I put the shared parts into the FaultsCommand fixture. It already owns dir_ and already writes P and v.txt in SetUp, and these are the things the helpers depend on. A separate fixture derived from it would also work, but then the three tests would move to another suite name, and any filter that selects them by their present names would stop matching. Nothing in this cleanup justifies that. Free functions would need dir_ passed to each call, which brings back some of the noise.

Grade takes the fault settings and the report name and runs gatesim with them on v.txt. It is the lambda from the refusal test almost unchanged, since that was the most general of the three forms. The other two loops fit into it without any extra parameter. The settings may be empty, which is what the whole, unsharded report needs. In that case the command line has two blanks in a row before --faults. Gatesim's args are shell words, so the program receives the same arguments as before.

GradeThreeShards makes the three calls for 0/3, 1/3 and 2/3. The loop variable is a char, so that the same digit goes into both the shard setting and the file name by ordinary string concatenation. For the digit 1, the settings are "--fault-shard 1/3" and the report is s1.json, which is what each of the three loops produces today.

Moving an ASSERT into a function changes what it stops. A fatal failure returns only from the function that contains it, so a test calling Grade plainly would carry on without its report. Today the loops in the first and third tests assert in the test body and therefore do stop, whereas the lambda in the refusal test has this very weakness: its ASSERT_EQ returns from the lambda and the test goes on to read missing files. I wrap the calls in ASSERT_NO_FATAL_FAILURE, also inside GradeThreeShards, so that the first shard that fails ends the test in all three.

That is the one difference in control flow, and it shows only when a gatesim run fails. The refusal test then reports the one failed run instead of a series of later mismatches caused by it. The failure text also gains the name of the report that was being made, because the line number now points into the fixture and no longer says which run it was.

For the script I use two layers. InFolder runs any shell command line in the scratch folder and returns its exit status, or -1 when the command did not exit normally. Merge puts the script's quoted path before the given words and calls InFolder. One layer would be enough for most calls, but the file size limit case wraps the script in a subshell with ulimit, echoes its status and pipes everything into cat. Forcing that through Merge would mean passing an opening parenthesis in one argument and the closing one in another. With InFolder and kMergeScript the whole line stays readable in one piece.

Decoding the status in InFolder is safe for every comparison made here. A result of 0 still means a normal exit with 0. A result of 1 means a normal exit with 1, which is exactly what the pair of macros checks now. A signal gives -1, which equals neither, so the checks that expect success or status 1 fail as they do at present. The EXPECT_NE for an incomplete set of shards also accepts the same outcomes as before, because anything other than a normal exit with 0 stays different from 0.

Take the case "s0.json s2.json" as an example. At present the loop builds cd into the scratch folder, then the quoted script, then "s0.json s2.json >merged.json 2>err". It receives 256 and checks that this is a normal exit with status 1. With the helpers, Merge gets "s0.json s2.json >merged.json 2>err", the shell receives the same line, and InFolder turns 256 into 1, which EXPECT_EQ compares with 1. If the script hung instead, the status would be 31744. The present check would print false, while the new one prints 124 beside the expected 1.

The file size limit case gives the second example. The status seen there belongs to the pipeline, so it is the status of cat, and the script's own status arrives in err as "status 1". The text passed to InFolder keeps that shape: the subshell, the echo, the redirection of standard error and the pipe. The shell line is the same as the one built from in_dir and merge, and the expected result of the pipeline remains 0. The listing taken before and after is unaffected, because the helpers create no file of their own.

One call in the refusal loop ignores its status today, namely the second merge into m.json, which is there only to show that the earlier file survives. I leave it ignored. Asserting a status there would be a new check, and I would first have to confirm what the script does with the case that already names an output through -o and then gets another one in front of it. Keeping this a pure cleanup matters more to me than gaining that check.

Since these are tests, they are their own proof, and no new test is needed for the helpers. What has to hold is that each existing expectation survives: the merged report equals the whole one, incomplete sets are refused, each refusal has its message and leaves merged.json empty and s0.json as it was, and a failed write leaves m.json and the folder listing alone. The includes stay sufficient, because the status macros come from sys/wait.h, which the present checks already use, and everything else is the standard string class and googletest.

@@ -40,6 +40,36 @@
     WriteFile(dir_.File("P"), testing::kExampleDescription);
     WriteFile(dir_.File("v.txt"), kVectors);
   }
+
+  // Grades v.txt with the fault settings `settings` into the report `report`.
+  // A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void Grade(const std::string& settings, const std::string& report) {
+    const Outcome run =
+        Gatesim(dir_, "-q -l P " + settings + " --faults " + report + " -o out.txt -r v.txt");
+    ASSERT_EQ(run.status, 0) << report << ": " << run.err;
+  }
+
+  // Grades the whole list in three shards: s0.json, s1.json and s2.json.
+  void GradeThreeShards() {
+    for (const char k : {'0', '1', '2'}) {
+      ASSERT_NO_FATAL_FAILURE(
+          Grade(std::string("--fault-shard ") + k + "/3", std::string("s") + k + ".json"));
+    }
+  }
+
+  // Runs a shell command line in the scratch folder: its exit status, or -1
+  // when it did not exit normally.
+  int InFolder(const std::string& command) const {
+    const int status = testing::SystemWithin("cd '" + dir_.path() + "' && " + command);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs the merge script with the shell words `args`, as InFolder() does.
+  int Merge(const std::string& args) const {
+    return InFolder(std::string(kMergeScript) + " " + args);
+  }
+
+  static constexpr const char* kMergeScript = "'" GATESIM_SCRIPTS_DIR "/merge_fault_reports.py'";
   ScratchDir dir_;
 };
 
@@ -259,22 +289,11 @@
 
 // The shards' reports, merged, are the report of the whole list.
 TEST_F(FaultsCommand, ShardsMergeIntoTheWholeReport) {
-  ASSERT_EQ(Gatesim(dir_, "-q -l P --faults whole.json -o out.txt -r v.txt").status, 0);
-  for (const char* shard : {"0/3", "1/3", "2/3"}) {
-    const Outcome run = Gatesim(dir_, std::string("-q -l P --fault-shard ") + shard +
-                                          " --faults s" + shard[0] + ".json -o out.txt -r v.txt");
-    ASSERT_EQ(run.status, 0) << run.err;
-  }
-  ASSERT_EQ(testing::SystemWithin("cd '" + dir_.path() +
-                                  "' && '" GATESIM_SCRIPTS_DIR
-                                  "/merge_fault_reports.py' -o merged.json s2.json s0.json "
-                                  "s1.json"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(Grade("", "whole.json"));
+  ASSERT_NO_FATAL_FAILURE(GradeThreeShards());
+  ASSERT_EQ(Merge("-o merged.json s2.json s0.json s1.json"), 0);
   EXPECT_EQ(ReadFile(dir_.File("merged.json")), ReadFile(dir_.File("whole.json")));
-  EXPECT_NE(testing::SystemWithin("cd '" + dir_.path() +
-                                  "' && '" GATESIM_SCRIPTS_DIR
-                                  "/merge_fault_reports.py' s0.json s1.json 2>/dev/null"),
-            0);
+  EXPECT_NE(Merge("s0.json s1.json 2>/dev/null"), 0);
 }
 
 // What the merge cannot make exactly the report of one whole run it
@@ -282,19 +301,13 @@
 // the same name, or of another fault list, whose counts would add up to a
 // total that no run gives.
 TEST_F(FaultsCommand, MergeRefusesShardsOfOtherInputs) {
-  auto shard = [&](const std::string& settings, const std::string& report) {
-    const Outcome run =
-        Gatesim(dir_, "-q -l P " + settings + " --faults " + report + " -o out.txt -r v.txt");
-    ASSERT_EQ(run.status, 0) << run.err;
-  };
-  for (const char* k : {"0", "1", "2"})
-    shard(std::string("--fault-shard ") + k + "/3", "s" + std::string(k) + ".json");
-  shard("--faults-format text --fault-shard 1/3", "t1.txt");
-  shard("--fault-shard 5/18446744073709551615", "h5.json");
+  ASSERT_NO_FATAL_FAILURE(GradeThreeShards());
+  ASSERT_NO_FATAL_FAILURE(Grade("--faults-format text --fault-shard 1/3", "t1.txt"));
+  ASSERT_NO_FATAL_FAILURE(Grade("--fault-shard 5/18446744073709551615", "h5.json"));
   WriteFile(dir_.File("list"), "A/0\nA/1\nB/0\nB/1\nM/0\nM/1\nY/0\n");
-  shard("--fault-list list --fault-shard 1/3", "l1.json");
+  ASSERT_NO_FATAL_FAILURE(Grade("--fault-list list --fault-shard 1/3", "l1.json"));
   WriteFile(dir_.File("v.txt"), "110\n000\n010\n100\n");  // same name, other vectors
-  shard("--fault-shard 1/3", "v1.json");
+  ASSERT_NO_FATAL_FAILURE(Grade("--fault-shard 1/3", "v1.json"));
   const std::string s0 = ReadFile(dir_.File("s0.json"));
   std::string past_end = s0;  // numbered as the shard after the last
   past_end.replace(past_end.find("\"shard\": \"0/3\""), 14, "\"shard\": \"3/3\"");
@@ -315,19 +328,14 @@
       {"s0.json s1.json k3.json s2.json", "k3.json: shard '3/3' is not K/N with K < N"},
   };
   for (const auto& c : cases) {
-    const int status = testing::SystemWithin(
-        "cd '" + dir_.path() + "' && '" GATESIM_SCRIPTS_DIR "/merge_fault_reports.py' " +
-        std::string(c.reports) + " >merged.json 2>err");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.reports;
+    EXPECT_EQ(Merge(std::string(c.reports) + " >merged.json 2>err"), 1) << c.reports;
     const std::string err = ReadFile(dir_.File("err"));
     EXPECT_TRUE(err.starts_with(std::string("merge_fault_reports: ") + c.message)) << err;
     EXPECT_EQ(ReadFile(dir_.File("merged.json")), "") << c.reports;
     EXPECT_EQ(ReadFile(dir_.File("s0.json")), s0) << c.reports;
     // Into an earlier merge: left as it was.
     WriteFile(dir_.File("m.json"), "an earlier merge\n");
-    testing::SystemWithin("cd '" + dir_.path() +
-                          "' && '" GATESIM_SCRIPTS_DIR "/merge_fault_reports.py' -o m.json " +
-                          std::string(c.reports) + " 2>/dev/null");
+    Merge("-o m.json " + std::string(c.reports) + " 2>/dev/null");
     EXPECT_EQ(ReadFile(dir_.File("m.json")), "an earlier merge\n") << c.reports;
   }
 }
@@ -336,16 +344,8 @@
 // fails with the reason and leaves an earlier report as it was, with no
 // temporary file beside it.
 TEST_F(FaultsCommand, MergeWrittenWholeOrNotAtAll) {
-  for (const char* k : {"0", "1", "2"}) {
-    const Outcome run = Gatesim(dir_, std::string("-q -l P --fault-shard ") + k + "/3 --faults s" +
-                                          k + ".json -o out.txt -r v.txt");
-    ASSERT_EQ(run.status, 0) << run.err;
-  }
-  const std::string in_dir = "cd '" + dir_.path() + "' && ";
-  const std::string merge =
-      "'" GATESIM_SCRIPTS_DIR "/merge_fault_reports.py' s0.json s1.json s2.json ";
-  int status = testing::SystemWithin(in_dir + merge + "-o /dev/full 2>err");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  ASSERT_NO_FATAL_FAILURE(GradeThreeShards());
+  EXPECT_EQ(Merge("s0.json s1.json s2.json -o /dev/full 2>err"), 1);
   EXPECT_EQ(ReadFile(dir_.File("err")),
             "merge_fault_reports: /dev/full: No space left on device\n");
   // With no file growing past 0 bytes, the temporary cannot take the
@@ -358,14 +358,14 @@
     return names;
   };
   const std::set<std::string> before = listing();
-  status = testing::SystemWithin(in_dir + "(ulimit -f 0; " + merge +
-                                 "-o m.json; echo \"status $?\") 2>&1 | cat >err");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(InFolder("(ulimit -f 0; " + std::string(kMergeScript) +
+                     " s0.json s1.json s2.json -o m.json; echo \"status $?\") 2>&1 | cat >err"),
+            0);
   EXPECT_EQ(ReadFile(dir_.File("err")), "merge_fault_reports: m.json: File too large\nstatus 1\n");
   EXPECT_EQ(ReadFile(dir_.File("m.json")), "an earlier merge\n");
   EXPECT_EQ(listing(), before);
   // Written whole, the merge replaces it.
-  ASSERT_EQ(testing::SystemWithin(in_dir + merge + "-o m.json"), 0);
+  ASSERT_EQ(Merge("s0.json s1.json s2.json -o m.json"), 0);
   EXPECT_NE(ReadFile(dir_.File("m.json")).find("\"list\""), std::string::npos);
   EXPECT_EQ(listing(), before);
 }
